The calculation of how far the skin curve moves its pivot lists four distance ranges, but the last two follow the same slope and give the same values. Reduce the rule to the ranges that really differ and keep it separate from the table building, so it is easier to read and tune. Resulting tone tables must not change.

In buildSkinTable, the distance d between the mean skin value and kQZSkinTarget is turned into a pivot shift e by a chain of four branches. Up to 40 the shift equals the distance, up to 80 it grows by half of the excess, up to 120 by a quarter of the excess over 80, and above that it is 70 plus a quarter of the excess over 120. The last two branches describe one line: 60 + (d - 80) / 4 reaches 70 at d = 120 and keeps the same slope beyond it. The boundary at 120 therefore suggests a knee that does not exist, and someone tuning the curve could change one branch and create a jump by accident.

Integer division does not spoil the equivalence. The two offsets differ by 40, which is a multiple of 4, and d - 120 is positive in the last branch, so (d - 80) / 4 is exactly 10 more than (d - 120) / 4. For d = 121 the present code gives 70 + 1 / 4 = 70, and the single expression gives 60 + 41 / 4 = 70. For a mean of 0, d is 138: the present code gives 70 + 18 / 4 = 74, and the single expression gives 60 + 58 / 4 = 74. The target is then 117 + 74 = 191, which is the upper end that the existing comment states.

I could merge the two branches in place, but e would still be declared without a value and assigned across a chain in the middle of the table building. A small function, skinCurveShift, with early returns lets e be const and leaves buildSkinTable with the curve steps. The sign stays at the call to UtilCreateCurveLUT, because the function deals only with the distance. The comment with the examples for c = 98 and c = 200 still holds, since d and e keep their meaning there.

A test should pin down the resulting table for means on both sides of the target, with distances at 40, 80 and 120 and one step beyond each. The means that put d above 120 are the dark ones below 18, so those cases matter most.

@@ -35,6 +35,14 @@
     return int(v >= 0 ? v + 0.5f : v - 0.499f);
 }
 
+// How far the skin curve moves its pivot for a mean skin value at distance d >= 0 from the target:
+// the full distance up to 40, half of what exceeds 40, and a quarter of what exceeds 80.
+int skinCurveShift(int d) {
+    if (d <= 40) return d;
+    if (d <= 80) return 40 + (d - 40) / 2;
+    return 60 + (d - 80) / 4;
+}
+
 // Curve steps shared by both variants once the mean skin value c is known.
 void buildSkinTable(QZWorkContext* ctx, QZWorkObject* obj, int c, int strength) {
     // The first argument is the source: the curves start from the correction that skinPreprocess
@@ -44,15 +52,7 @@
     // 40 and the pivot 117 is sent to 157; for c = 200, d = 62 gives e = 51 and a target of 66.
     // With c in 0..255 the target stays within 48 to 191.
     const int d = std::abs(c - kQZSkinTarget);
-    int e;
-    if (d <= 40)
-        e = d;
-    else if (d <= 80)
-        e = 40 + (d - 40) / 2;
-    else if (d <= 120)
-        e = 60 + (d - 80) / 4;
-    else
-        e = 70 + (d - 120) / 4;
+    const int e = skinCurveShift(d);
     std::uint8_t* curve = ctx->rgbTable;
     UtilCreateCurveLUT(curve, kQZSkinCurvePivot,
                        c < kQZSkinTarget ? kQZSkinCurvePivot + e : kQZSkinCurvePivot - e);
